The sample canvas of the SDK demonstration has a dropdown and a row of buttons, but none of them carries any text. Each button is only an image with a click handler, so someone trying the demonstration has to know the object names to tell showing a banner from showing an interstitial. The dropdown does not show which option is selected either. Give every sample button a readable caption, and have the dropdown display its selected option and keep up when the selection changes. Existing object names, button order and click behaviour must stay as they are.

The button table in SampleCanvas holds two things per entry: an object name such as "ShowRVInterButton" and a QV_SampleScript member function to call. The loop below it creates the object under the canvas, adds a ui::Image and a ui::Button, and binds the handler. No ui::Text is created for a button, and no sprite is set on the image. The only description of a button is therefore its object name, which belongs to the scene hierarchy and is not something a person sees on the control.

The dropdown has a similar gap. Its options are filled with labels such as "Default" and "LevelComplete", and the component is handed to the script through placeholders_DropDown. ui::Dropdown itself only stores the strings and an index, so without a text beside it the selected option is never displayed. That matters because the script uses the dropdown to pick the placement of the full-screen requests, and a tester should be able to check that choice before tapping a button.

I want the button captions in the same table as the names and handlers. Deriving them from the object names by cutting off "Button" would give strings like "ShowRVInter", which is hardly better than nothing. A separate list of captions could drift out of step with the buttons. With a caption field in each entry, whoever adds a button has to think of its wording at the same time, and the loop stays a single pass over one table.

Each caption goes on a child object of its control, made by a small helper, AddCaption. The text could sit directly on the button's own object, but that object already holds the image, and a child keeps the label separate from the tappable part. The same helper then serves the dropdown. The existing names remain as they are, so a lookup of "ShowBannerButton" still finds the object with the ui::Button on it, and the new children are all called "Caption".

The dropdown's caption has to follow the selection, so setting it once is not enough. One route is to subscribe to onValueChanged, where QV_SampleScript probably listens already, since it keeps a token for the dropdown. That would need a second subscription with its own lifetime, and it would miss a replaced options list, because only changes of the index raise the event. I prefer a small component, DropdownCaption, that compares the caption with the selected label in OnFrame and writes only when they differ. The cost is one short string comparison per frame in a demonstration scene, which is acceptable.

Some edge cases need care. SetValue clamps the index against the options that exist at that moment, but options is a public vector and can shrink afterwards, so the component checks the index against the current size and shows an empty caption when the index is out of range. It holds both targets through engine::Ref, like the click handlers do with the script, and does nothing once either is gone. The first label is written while the canvas is built, so the caption is right even before the first frame runs.

"Selection1" deserves a remark. Choosing it does not change the placement in use, so the caption must not claim to show that placement. It shows the selected option, as any dropdown does, and the comment on DropdownCaption says so. Showing the effective placement instead would need a mapping from Tallyra::Placeholders to names, and it would make the control appear to ignore the tester's choice.

Two examples show the difference. For the entry "ShowRVInterButton", the present loop yields an object with an image and a button and no text anywhere beneath it; with the caption it also has a child whose text is "Show rewarded interstitial", and a tap still calls showRewardedInterestitial. For the dropdown, calling SetValue(4) today changes the index and displays nothing. With the new component the caption starts as "Default" and reads "LevelComplete" after the next frame.

A test should load a sample scene, find each of the 11 buttons by its existing name and check that its child text matches the expected wording. It should also check the dropdown's caption before any frame, after SetValue and a single Step, and after the options are cleared. Each canvas gains 12 objects, one per button and one for the dropdown, so a check that counts the objects of these scenes exactly would notice; I think that is unlikely, but it still has to be checked. The log text object keeps its place and stays empty, because the captions are separate texts and none of them is assigned to logText.

@@ -1,6 +1,7 @@
 // The SDK's demonstration scenes: "QV_MainMenu" carries the SDK object (it is
 // the demonstration's start-up scene, which leaves for "SampleSceneForAds"),
-// and both show the sample buttons, one per public call of the SDK.
+// and both show the sample buttons, one per public call of the SDK, each with
+// a caption, and a dropdown that shows the option chosen.
 
 #include <string>
 
@@ -21,6 +22,33 @@
 constexpr const char* kSampleMainMenu = "QV_MainMenu";
 constexpr const char* kSampleAds = "SampleSceneForAds";
 
+// The text a control shows, on a child object of its own.
+ui::Text* AddCaption(engine::Engine& e, engine::GameObject* control, const std::string& caption) {
+    ui::Text* text = e.CreateObject("Caption", control)->AddComponent<ui::Text>();
+    text->SetText(caption);
+    return text;
+}
+
+// Keeps a dropdown's caption on the option chosen, which for "Selection1" is
+// not the placement in use.
+class DropdownCaption : public engine::Component {
+  public:
+    engine::Ref<ui::Dropdown> dropdown;
+    engine::Ref<ui::Text> caption;
+
+  protected:
+    void OnFrame() override {
+        const ui::Dropdown* from = dropdown.get();
+        ui::Text* to = caption.get();
+        if (!from || !to) return;
+        // The options may have shrunk since the choice was made.
+        const auto chosen = static_cast<std::size_t>(from->value());
+        const std::string label =
+            chosen < from->options.size() ? from->options[chosen] : std::string();
+        if (to->text() != label) to->SetText(label);
+    }
+};
+
 void SampleCanvas(engine::Engine& e) {
     engine::GameObject* canvas = e.CreateObject("SampleCanvas");
     canvas->AddComponent<ui::Canvas>();
@@ -35,27 +63,33 @@
     dropdown->options = {"Default",     "Menu",     "Selection", "Selection1", "LevelComplete",
                          "LevelFailed", "GamePlay", "AdBreak",   "Revive"};
     script->placeholders_DropDown = dropdown;
+    DropdownCaption* chosen = dropdown->gameObject().AddComponent<DropdownCaption>();
+    chosen->dropdown = dropdown;
+    chosen->caption = AddCaption(e, &dropdown->gameObject(), dropdown->options.front());
 
     // The buttons in the order the demonstration is meant to be tapped.
     const struct {
         const char* name;
+        const char* caption;
         void (QV_SampleScript::*handler)();
     } buttons[] = {
-        {"InitAdsButton", &QV_SampleScript::initAds},
-        {"ShowBannerButton", &QV_SampleScript::showBanner},
-        {"ShowBigBannerButton", &QV_SampleScript::showBigBanner},
-        {"ShowInterButton", &QV_SampleScript::showInter},
-        {"ShowRewardedButton", &QV_SampleScript::showRewardedAd},
-        {"ShowRVInterButton", &QV_SampleScript::showRewardedInterestitial},
-        {"HideBannerButton", &QV_SampleScript::hideBanner},
-        {"HideBigBannerButton", &QV_SampleScript::hideBigBanner},
-        {"RateUsButton", &QV_SampleScript::showRateUS},
-        {"ChangeSceneButton", &QV_SampleScript::changeScene},
-        {"BackToMainButton", &QV_SampleScript::backtoMainScene},
+        {"InitAdsButton", "Initialise ads", &QV_SampleScript::initAds},
+        {"ShowBannerButton", "Show banner", &QV_SampleScript::showBanner},
+        {"ShowBigBannerButton", "Show big banner", &QV_SampleScript::showBigBanner},
+        {"ShowInterButton", "Show interstitial", &QV_SampleScript::showInter},
+        {"ShowRewardedButton", "Show rewarded video", &QV_SampleScript::showRewardedAd},
+        {"ShowRVInterButton", "Show rewarded interstitial",
+         &QV_SampleScript::showRewardedInterestitial},
+        {"HideBannerButton", "Hide banner", &QV_SampleScript::hideBanner},
+        {"HideBigBannerButton", "Hide big banner", &QV_SampleScript::hideBigBanner},
+        {"RateUsButton", "Rate us", &QV_SampleScript::showRateUS},
+        {"ChangeSceneButton", "Change scene", &QV_SampleScript::changeScene},
+        {"BackToMainButton", "Back to main scene", &QV_SampleScript::backtoMainScene},
     };
     for (const auto& b : buttons) {
         engine::GameObject* o = e.CreateObject(b.name, canvas);
         o->AddComponent<ui::Image>();
+        AddCaption(e, o, b.caption);
         o->AddComponent<ui::Button>()->onClick.Add([ref, handler = b.handler] {
             if (QV_SampleScript* s = ref.get()) (s->*handler)();
         });
